Reading a form within limits is only partly checked. For a limited binary value, the test looks at the number of kept list items, but not at where the input stops, and it tries no collection. Please also cover a limited conversion from text to a resource, and confirm that such limits leave binary input whole. A display that shows shortened forms relies on this.

The last check in BoundsKeepTheFirstOfEach calls ReadFormValue with a limit of 2 and looks at list.List.size() alone. The declaration promises more: items beyond maxListItems are still read, so that the stream is checked, and then dropped. A reader that returned straight after the second item would satisfy the size check, yet it would leave the input in the middle of the value, and whatever is read next would be garbage. The same promise covers collections, which that check does not touch.

The cursor gives a direct way to pin this down. After the list has been read, input.Position() must equal the offset of the next property, which is the length byte 06 in front of Panels. Suppose the list holds 'a', 'b' and 'c' and the reader stops early: the present check sees size 2 and passes, while the position check fails because the bytes of 'c' are still ahead. For the collection I prefer to compare a limited read with an unlimited one from the same start, because that needs no hand-counted end offset. The limited read must give 2 items, the unlimited one 3, and both must stop at the same position.

The second gap is ObjectTextToResource, which takes a TFormTextBounds that defaults to no limits. Probably no existing test passes it, so a conversion that ignored the argument could go unnoticed. I want a small text form with more of everything than the limits allow, converted with bounds {2, 1, 3} and read back through ReadFormBinary. The three limits differ on purpose, so that mixing up two of them shows. The root has four properties, of which three must stay. Its collection has three items, of which two must stay, and the first item has four properties, of which three must stay. Of the two child objects only A must stay. If the bounds were ignored, these counts would be 4, 3, 4 and 2.

I could instead compare the resource with what ReadFormText and WriteFormBinary give for the same bounds. That would be shorter, but a fault in the shared text reader would then appear on both sides and cancel out. Explicit counts avoid this, and they also show what each limit means.

Binary input is the opposite case: the header says that it is taken as it is and that the bounds apply to text. Passing zero for all three limits is the strictest way to test this, since any limiting would drop every property and child. The result for form.bin must still equal form.res byte for byte, and format must change from sofText to sofBinary. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -398,6 +398,36 @@
   EXPECT_EQ(format, sofUnknown);
 }
 
+// The three limits differ, so that a mix-up between them shows in the counts. The form has one
+// thing more than each limit allows.
+TEST(ObjectTextToResource, BoundsLimitTextInputOnly) {
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  Panels = <\n"
+      "    item\n      Left = 1\n      Top = 2\n      Width = 3\n      Tag = 4\n    end\n"
+      "    item\n    end\n    item\n    end>\n"
+      "  Tag = 1\n  Left = 2\n  Top = 3\n"
+      "  object A: TA\n  end\n  object B: TB\n  end\nend\n";
+  TStreamOriginalFormat format = sofUnknown;
+  TFormResult<std::string> limited = ObjectTextToResource(text, format, TFormTextBounds{2, 1, 3});
+  ASSERT_TRUE(limited.Ok());
+  EXPECT_EQ(format, sofText);
+  TFormResult<TFormObject> root = ReadFormBinary(limited.Value());
+  ASSERT_TRUE(root.Ok());
+  const TFormObject& form = root.Value();
+  ASSERT_EQ(form.Properties.size(), 3u);  // Top dropped
+  ASSERT_EQ(form.Properties[0].Value.Items.size(), 2u);
+  EXPECT_EQ(form.Properties[0].Value.Items[0].Properties.size(), 3u);  // the item's Tag dropped
+  ASSERT_EQ(form.Children.size(), 1u);
+  EXPECT_EQ(form.Children[0].Name, "A");
+
+  // Binary input is taken as it is, even with bounds that would leave nothing of a text.
+  TFormResult<std::string> whole = ObjectTextToResource(ReadFixture("form.bin"), format, TFormTextBounds{0, 0, 0});
+  ASSERT_TRUE(whole.Ok());
+  EXPECT_EQ(format, sofBinary);
+  EXPECT_EQ(ToHex(whole.Value()), ToHex(ReadFixture("form.res")));
+}
+
 }  // namespace
 
 // Bounded reading keeps the first items, properties and objects and still checks the rest.
@@ -429,4 +459,13 @@
   TBinaryInput input(binary, binary.find("\x05Items") + 6);  // the list's value
   const TValue list = ReadFormValue(input, 2);
   EXPECT_EQ(list.List.size(), 2u);
-}
+  // The dropped item is read all the same, so the input now stands on the next property's name.
+  const size_t panels = binary.find("\x06Panels");
+  EXPECT_EQ(input.Position(), panels);
+  // A limited collection, too, ends where an unlimited read of it does.
+  TBinaryInput limited(binary, panels + 7);
+  TBinaryInput unlimited(binary, panels + 7);
+  EXPECT_EQ(ReadFormValue(limited, 2).Items.size(), 2u);
+  EXPECT_EQ(ReadFormValue(unlimited).Items.size(), 3u);
+  EXPECT_EQ(limited.Position(), unlimited.Position());
+}
